The transfer tests for `perform` cover only a transfer that is cut short: the local listener never answers, so cancellation or a deadline has to end the wait. Nothing here pins down what the caller gets when the server does respond. Please cover transfers that end by themselves while their context is still live: a complete 200 response, a complete 404 response, a response that breaks off before its announced length, and a connection closed without a reply. Each should yield libcurl's own result code and the matching HTTP status. The existing cancel and deadline cases must stay.

The transfer test runs against `Silent`, a socket on 127.0.0.1 that takes connections into its backlog and never answers. The comment at the top of the file states the consequence: the transfer can finish only through cancellation, a deadline or its own much longer limit. That setup is right for checking that a context ends a transfer. It also means that no transfer in this file ever receives a byte from a server.

The contract of `perform` has a second half. It returns a `Result<CURLcode>`, in which the value is libcurl's outcome of the transfer and the error is reserved for the context or for a failure of the transfer machinery. A regression that turned a failed transfer into an `Error`, or that lost the `CURLcode` on the way out, would pass a test that only ever ends the context. Callers probably decide between retrying and giving up on exactly this distinction, so it deserves a direct check.

Four responses describe that half well. A complete 200 response with an empty body should give `CURLE_OK` and status 200. A complete 404 response should also give `CURLE_OK`, now with status 404, because libcurl treats an HTTP error status as a finished transfer unless `CURLOPT_FAILONERROR` is set, and the request does not set it. The other two are broken: a header that announces 9 bytes followed by a close gives `CURLE_PARTIAL_FILE`, and a close without any reply gives `CURLE_GOT_NOTHING`.

The listener therefore has to be able to speak. I prefer extending the existing class to writing a second one, because the socket, the bind to a free port and the lookup of that port are the same in both roles. The name `Silent` would then be wrong, so the class becomes `Listener`. It still says nothing by default, which keeps the cancel and deadline cases on the same kind of server as today. A new `answer` method serves a single connection with a given reply.

`perform` blocks the test thread until the transfer ends, so `answer` has to run on another thread. That raises the question of what happens when libcurl never connects: a bare `accept` would block, and the join after `perform` would block with it. `answer` therefore calls `::poll` on the listening socket with a limit of 10000 ms and returns if no connection arrives. A broken client then shows up as a failed check, not as a test run that hangs. This call needs `<poll.h>`.

The order of operations inside `answer` matters. If the server closes a socket while the request is still unread, the kernel may send a reset, and the client can lose a reply that was already sent. The result would then be a receive error in place of the expected code, and only on some runs. So `answer` receives the request first, then sends the reply, then closes. A single `recv` into a 4096-byte buffer should be enough, since a GET without extra headers is far smaller than that and libcurl sends it in one piece.

The empty reply needs no special path. With a reply of length zero, `send` puts nothing on the stream, and the client sees the connection close after its request. Because each case starts its own `Listener` and its own easy handle, the connection is a fresh one. That matters here, since libcurl may retry a request when a reused connection turns out to be dead, and such a retry would blur the `CURLE_GOT_NOTHING` result.

I keep the bodies empty on purpose. Without a write callback libcurl writes the body to standard output, which would clutter the test log, and a callback would add machinery that has nothing to do with `perform`. The truncated case works without body bytes too: the header says `Content-Length: 9`, zero bytes follow, and libcurl still reports that the transfer is incomplete.

The request setup is now needed in two tests. Today the cancel and deadline loop sets the URL, `CURLOPT_NOPROXY` and `CURLOPT_NOSIGNAL` itself. Copying these lines would make it easy to forget the proxy exclusion in one of the copies, and a proxy configured in the environment could then answer in place of the listener. A small `newRequest` helper holds the three options together with the comment that explains the proxy one. It returns a null handle when `newEasy` does, so each test keeps its own `ASSERT_TRUE(easy)`. Since the tests need only the address, `port()` gives way to `url()`, which builds the same string the test builds ahead of the loop today.

The new cases run under a context with a 30 s timeout instead of the bare background context. It is a safety net, because a transfer that got stuck would then fail with the context's error. It also makes the check slightly stronger, since the context has a deadline that is still pending when the transfer ends. I do not check elapsed time here, because a slow machine should not be able to fail a test about result codes.

Two examples show the difference. With a 404 response and `Content-Length: 0`, the new test expects `r` to hold a value, `*r` to equal `CURLE_OK` and the status to be 404. With an empty reply it expects a value again, this time `CURLE_GOT_NOTHING`, and status 0 because no status line ever arrived. Under the present setup neither situation can arise, since the listener never calls `accept` and sends nothing, so both transfers would simply wait until the context ended.

The thread has to be joined before the first assertion that can return, because destroying a joinable `std::thread` terminates the process. So `answering.join()` comes directly after `perform`, and `ASSERT_TRUE(r)` follows it with the error text as its message. `SCOPED_TRACE` carries the reply, which shows which of the four cases failed. Finally, the comment at the top of the file has to mention both kinds of transfer, since a listener that always stays silent is no longer the whole story.

@@ -1,13 +1,15 @@
 /*
  * Exercises the rules for which hosts may be reached without TLS, and how a running libcurl
  * transfer reacts when its context ends. The address tests are plain tables of input and expected
- * answer. The transfer test connects to a local listener that stays silent, so the transfer can
- * finish only through cancellation, a deadline or its own much longer limit.
+ * answer. The transfer tests connect to a local listener. While it stays silent, a transfer can
+ * finish only through cancellation, a deadline or its own much longer limit; when it answers or
+ * hangs up, the transfer ends with libcurl's own outcome.
  */
 #include "net/http.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -49,10 +51,23 @@
   }
 }
 
-// A listener on 127.0.0.1 that takes connections into its backlog and never answers.
-class Silent {
+// A request for `url`, never through a proxy; null when libcurl has no memory.
+Easy newRequest(const std::string& url) {
+  Easy easy = newEasy();
+  if (!easy) return easy;
+  curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
+  // Keeps proxy settings in the environment from diverting the request away from the local
+  // listener.
+  curl_easy_setopt(easy.get(), CURLOPT_NOPROXY, "*");
+  curl_easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L);
+  return easy;
+}
+
+// A listener on 127.0.0.1 that takes connections into its backlog and stays silent, except for
+// the one connection that each call of answer() serves.
+class Listener {
  public:
-  Silent() {
+  Listener() {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -64,8 +79,21 @@
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
   }
-  ~Silent() { ::close(fd_); }
-  int port() const { return port_; }
+  ~Listener() { ::close(fd_); }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+  // Takes one connection, reads its request, sends `reply` and hangs up. Gives up after 10 s
+  // without a connection, so that joining the thread it runs on does not block for good.
+  void answer(std::string_view reply) const {
+    pollfd waiting{fd_, POLLIN, 0};
+    if (::poll(&waiting, 1, 10000) != 1) return;
+    const int peer = ::accept(fd_, nullptr, nullptr);
+    // Closing with unread input would reset the connection and could lose the reply.
+    char request[4096];
+    ::recv(peer, request, sizeof request, 0);
+    ::send(peer, reply.data(), reply.size(), 0);
+    ::close(peer);
+  }
 
  private:
   int fd_ = -1;
@@ -75,17 +103,11 @@
 // A transfer waiting on a server that never answers ends as soon as its context does, with the
 // context's reason, well before the next look the poll would have taken anyway.
 TEST(Perform, EndsAtOnceWhenTheContextEnds) {
-  Silent server;
-  const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
+  Listener server;
   for (bool deadline : {false, true}) {
     SCOPED_TRACE(deadline ? "deadline" : "cancel");
-    Easy easy = newEasy();
+    Easy easy = newRequest(server.url());
     ASSERT_TRUE(easy);
-    curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
-    // Keeps proxy settings in the environment from diverting the request away from the local
-    // listener.
-    curl_easy_setopt(easy.get(), CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L);
     const Context root = Context::background();
     const Context ctx =
         deadline ? root.withTimeout(std::chrono::milliseconds(200)) : root.withCancel();
@@ -110,5 +132,34 @@
   }
 }
 
+// While the context lives, the result is libcurl's outcome: a complete answer is CURLE_OK whatever
+// its status, and a broken one is the code for how it broke, not an error of perform.
+TEST(Perform, ReturnsLibcurlsOutcomeWhileTheContextLives) {
+  struct Case {
+    std::string_view reply;
+    CURLcode code;
+    long status;
+  };
+  for (const Case& c :
+       {Case{"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", CURLE_OK, 200},
+        Case{"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", CURLE_OK, 404},
+        Case{"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n", CURLE_PARTIAL_FILE, 200},
+        Case{"", CURLE_GOT_NOTHING, 0}}) {
+    SCOPED_TRACE(c.reply);
+    Listener server;
+    Easy easy = newRequest(server.url());
+    ASSERT_TRUE(easy);
+    std::thread answering([&] { server.answer(c.reply); });
+    auto r = perform(Context::background().withTimeout(std::chrono::seconds(30)), easy.get());
+    // Joins before the ASSERT below, which may return.
+    answering.join();
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(*r, c.code);
+    long status = -1;
+    curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
+    EXPECT_EQ(status, c.status);
+  }
+}
+
 }  // namespace
 }  // namespace qv::net
